The packet text tests cover the text rule only partly. The samples miss the last C0 control, the far end of the U+FDD0 block, the highest plane and a swapped surrogate pair, as well as accepted characters right beside the refused ranges. Data packets are checked for refusal in XML alone, and a change set handed over as an object is not checked for refusal. Please cover these cases, along with the reported position and the reason text, so that an off-by-one in the rule or an encoding that lets bad text through fails a test. Present checks must keep their strength.

The rule in platform/TextRules.h is made of ranges: C0 controls except tab, line feed and carriage return, then DEL, U+FDD0 to U+FDEF, the last two code points of every plane, and unpaired surrogates. A range check usually goes wrong at its ends. The refused samples include U+FDD0, U+1FFFF and one lone surrogate of each half, so they touch one end of the noncharacter block and one supplementary plane. An implementation that stopped at U+FDEE, or that handled only the first supplementary plane, could satisfy those samples.

I therefore add the missing ends: U+001F as the last C0 control, U+FDEF, U+FFFF, U+1FFFE as the other noncharacter of plane 1, and U+10FFFF as the last code point of all. I also add a low surrogate followed by a high one. Both halves are present there, but in the wrong order, so a check that merely looks for a surrogate neighbour would accept it. Its expected code is U+DE00, because that unit comes first.

The opposite mistake is refusing too much, and it hurts a user more directly because legitimate text is then blocked. The accepted list gets the nearest allowed neighbours: the tilde just below DEL, U+D7FF and U+E000 on either side of the surrogates, U+FDCF and U+FDF0 on either side of the noncharacter block, U+FFFD just below U+FFFE, and U+10FFFD just below the last two code points. The tilde is useful for a second reason, since the compact encoding writes null as a tilde, and a text consisting of that character must not be read back as null.

Extending the shared lists is better than writing separate tests for each new character. The packet and delta tests loop over the refused samples, and the round trip loops over the accepted ones, so each new entry is tried wherever its list is already used. The samples stay short, and they are placed after a prefix in the existing checks, so the expected position does not change for any of them. The existing expectations need no adjustment.

The position deserves a test of its own. The header says that FirstRefusedChar counts in QChar units, and that is easy to get wrong once surrogate pairs appear. Take U+1F600 followed by a bell: the string is D83D, DE00, 0007, so the answer must be 2, whereas counting code points would give 1. The new test puts a whole pair in front of each refused sample and expects 2, and it expects 0 when the sample stands alone.

Putting the pair after the sample covers another trap. With the lone high surrogate, the string becomes D83D, D83D, DE00. A scanner that skips two units at every high surrogate would consume the first half of the valid pair and report the leftover DE00 at position 2. The correct answer is 0, because the first D83D has no partner. I check only FirstRefusedChar here and leave the position wording of the message alone after a pair, because the header does not say whether the message counts units or characters.

RefusedTextReason also needs a clear expectation when a text holds two refused characters. I append a form feed to each sample and require the reason to contain the sample's code and not U+000C, since the message describes one character. Form feed is not in the sample list, so the two expectations cannot collide. For accepted samples, the header promises an empty reason, and the same test checks that too.

The data packet test has a wider gap. Its checks call only BuildDataPacketXML, and the one that looks at the message uses a second row holding "b" followed by U+FFFF. At present that input exercises the XML writer once, and nothing there asks BuildDataPacket the same question. I turn that block into a loop over the refused samples and both encodings. U+FFFF is now among the samples, so the old input is still tried in XML with the same demand that the message contain the column name, and it is also tried in the compact form. The bad value stays in the second row, after a valid one.

I rely on the header for the compact refusal: it describes BuildDataPacket as BuildDataPacketXML in the compact encoding, and FieldText as refusing what the XML refuses. The exception type and the column name are probably shared by both writers, but the exact wording is not promised for data packets, so I do not compare the two messages with each other.

The last case is the change set as an object. TClientDataSet::GetDelta skips the text altogether, so it could let a bad character through to a procedure in the same process, and the header says it refuses the same texts. The delta test can ask for it right after the refused text form, while the edit is still pending. I place the call before the checks on ChangeCount and the field value, so those checks also show that this second refusal loses nothing.

@@ -31,6 +31,13 @@
         {"plane-1 noncharacter", QString::fromUcs4(U"\U0001FFFF"), "U+1FFFF"},
         {"lone high surrogate", QString(QChar(0xD83D)), "U+D83D"},
         {"lone low surrogate", QString(QChar(0xDE00)), "U+DE00"},
+        // The far ends of the refused ranges, and both halves of a pair in the wrong order.
+        {"last C0 control", QString(QChar(0x1F)), "U+001F"},
+        {"U+FDEF", QString(QChar(0xFDEF)), "U+FDEF"},
+        {"U+FFFF", QString(QChar(0xFFFF)), "U+FFFF"},
+        {"U+1FFFE", QString::fromUcs4(U"\U0001FFFE"), "U+1FFFE"},
+        {"last code point", QString::fromUcs4(U"\U0010FFFF"), "U+10FFFF"},
+        {"swapped surrogate pair", QString(QChar(0xDE00)) + QChar(0xD83D), "U+DE00"},
     };
 }
 
@@ -49,6 +56,15 @@
         QStringLiteral("  spaces kept  "),
         QStringLiteral("<tag attr=\"v\"> & 'quotes' ]]>"),
         QStringLiteral("全角　空格，标点。"),
+        // The nearest accepted neighbours of DEL, the surrogates and the noncharacters; "~" alone is
+        // also how the compact encoding writes null.
+        QStringLiteral("~"),
+        QString(QChar(0xD7FF)),
+        QString(QChar(0xE000)),
+        QString(QChar(0xFDCF)),
+        QString(QChar(0xFDF0)),
+        QString(QChar(0xFFFD)),
+        QString::fromUcs4(U"\U0010FFFD"),
         QString(),
     };
 }
@@ -87,6 +103,27 @@
     // The empty check keeps front() off an empty list; the EXPECT above has already recorded that
     // failure.
     return delta.Rows.isEmpty() ? QString() : delta.Rows.front().New.value(field).toString();
+}
+
+// Positions count QChar units, so a whole surrogate pair in front moves them by two.
+TEST(PacketText, TheFirstRefusedCharacterIsReportedWhereItStands)
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    for (const TBadChar& bad : RefusedSamples()) {
+        SCOPED_TRACE(bad.Kind);
+        EXPECT_EQ(FirstRefusedChar(bad.Text), 0);
+        EXPECT_EQ(FirstRefusedChar(pair + bad.Text), 2);
+        // A lone high surrogate must not be taken together with the pair that follows it.
+        EXPECT_EQ(FirstRefusedChar(bad.Text + pair), 0);
+        // Form feed is refused as well, but the reason speaks of the first character only.
+        const QString reason = RefusedTextReason(bad.Text + QChar(0x0C));
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(bad.Code))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("U+000C"))) << reason.toStdString();
+    }
+    for (const QString& text : AcceptedSamples()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(RefusedTextReason(text).isEmpty());
+    }
 }
 
 TEST(PacketText, RefusedCharactersStopThePacketWithTheParameterAndTheCharacter)
@@ -130,6 +167,8 @@
                     // therefore agree word for word.
                     EXPECT_EQ(e.Message(), QStringLiteral("“%1”中的%2").arg(caption, RefusedTextReason(QStringLiteral("x") + bad.Text)));
                 }
+                // The change set as an object, without text in between, is refused as well.
+                EXPECT_THROW((void)ds->GetDelta(), EDatabaseError);
                 // Nothing was lost on the way: the edit is still pending in the dataset.
                 EXPECT_EQ(ds->ChangeCount(), 1);
                 // Refusing the delta undoes nothing: the posted value stays in the field with one
@@ -147,13 +186,19 @@
     // than be stripped.
     EXPECT_THROW(BuildDataPacketXML(fields, {{QStringLiteral("a") + QChar(0x01)}}), EDatabaseError);
     EXPECT_THROW(BuildDataPacketXML(fields, {{QString(QChar(0xDC00))}}), EDatabaseError);
-    try {
+    for (const TBadChar& bad : RefusedSamples()) {
+        SCOPED_TRACE(bad.Kind);
         // The bad value sits in the second row after a valid one, so rows are checked one by one,
-        // and the message must name the column.
-        BuildDataPacketXML(fields, {{QStringLiteral("ok")}, {QStringLiteral("b") + QChar(0xFFFF)}});
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("name"))) << e.what();
+        // and the message must name the column in either encoding.
+        const QVector<QVariantList> rows{{QStringLiteral("ok")}, {QStringLiteral("b") + bad.Text}};
+        for (const bool compact : {false, true}) {
+            try {
+                (void)(compact ? BuildDataPacket(fields, rows) : BuildDataPacketXML(fields, rows));
+                ADD_FAILURE() << "the data packet was written, compact: " << compact;
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("name"))) << e.what();
+            }
+        }
     }
 }
 
